The window tests compare pixels outside the dirty rectangle with an untouched black client area. They therefore cannot tell whether a later Present keeps what an earlier one put in the window. The game presents small areas one after another, so a lost or wrongly refreshed area would show on screen. Please cover two Presents in a row, and mention the expectation in the file's description.

The description at the top of the file says that Present copies the dirty rectangle, edges included, and then empties it, while Paint copies the whole buffer. It says nothing about what happens to pixels that the window already shows. The checks at the end of the clipping test have the same gap: column 789 and row 44 are expected to equal `TBgr{}`, which is the black of a window that nothing has been drawn into there. A Present that cleared the client area to black before each copy would satisfy both checks.

What is missing is therefore a case where the window already holds something. I want two Presents with a draw before each, at places that do not touch. The first is a 10 x 10 tile at (10, 10), the second one of the same size at (40, 30). Between them I repaint the whole back buffer with another tag through `PaintPattern`, which writes the pixels directly and leaves the dirty rectangle alone. Without that repaint, a second Present that copied too much would put the same colours over the first tile and go unnoticed.

The expected colours follow from the pattern helpers. `Draw` grows the dirty rectangle with exclusive right and bottom edges and Present treats those edges as inclusive, so each tile brings one extra column and row from the back buffer. The first Present covers columns and rows 10 to 20, and the second covers columns 40 to 50 and rows 30 to 40. At (10, 10) the window must still show `PatternColour(0, 0, 0x94)` from the first tile, although the buffer by then holds `PatternColour(10, 10, 0x95)`. At (20, 20), past the first tile, it must show the old buffer pattern with tag 0x93. At (50, 40) the second copy brings tag 0x95.

The pixels between the tiles matter too. If the first Present left its rectangle in place, the second draw would grow it to span both tiles, and (30, 25) would show tag 0x95 instead of black. Checking only the two tiles would miss part of that, so I walk a region with a margin of five pixels around both and compare every pixel. All the tags are non-zero, so no copied pixel can be mistaken for black.

I write the expected values as explicit pattern colours instead of comparing with a client copy saved after the first Present. A saved copy would accept whatever the first Present happened to show, right or wrong. The window documents that it keeps the picture built by `PutPixels`, so this should hold with the program as it stands and needs no change outside the tests. The description gets one sentence so that the kept content is stated next to the rest of Present's behaviour.

@@ -4,7 +4,8 @@
  * driver before the window is created and afterwards restores or removes it, so the rest of the
  * run keeps its environment. Present copies the dirty rectangle, its right and bottom edges
  * included and clipped to the screen, and then empties it; Paint copies the whole buffer whatever
- * is dirty.
+ * is dirty. What the window shows outside the dirty rectangle stays from one Present to the
+ * next, even where the back buffer has changed since.
  */
 #include "ScreenFixtures.h"
 
@@ -91,4 +92,31 @@
     EXPECT_EQ(Shown(790, 44), TBgr{});
 }
 
+TEST_F(WindowPresent, ASecondPresentKeepsWhatTheFirstOneShowed) {
+    PaintPattern(*box.Screen, 0x93);
+    auto first = MakePattern(10, 10, 24, 0x94);
+    box.Draw(nullptr, first.get(), 10, 10);
+    box.Present(window);
+    // The whole buffer changes again, the first tile's place included, but only the second
+    // draw marks it dirty.
+    PaintPattern(*box.Screen, 0x95);
+    auto second = MakePattern(10, 10, 24, 0x96);
+    box.Draw(nullptr, second.get(), 40, 30);
+    box.Present(window);
+    ASSERT_TRUE(window.ReadClient(client));
+    for (int32_t y = 5; y < 46; ++y)
+        for (int32_t x = 5; x < 56; ++x) {
+            // Black where neither Present copied; each tile brings one column and one row of
+            // the buffer as it was at its own Present.
+            TBgr want;
+            if (x >= 10 && x <= 20 && y >= 10 && y <= 20)
+                want = x < 20 && y < 20 ? PatternColour(x - 10, y - 10, 0x94)
+                                        : PatternColour(x, y, 0x93);
+            else if (x >= 40 && x <= 50 && y >= 30 && y <= 40)
+                want = x < 50 && y < 40 ? PatternColour(x - 40, y - 30, 0x96)
+                                        : PatternColour(x, y, 0x95);
+            ASSERT_EQ(Shown(x, y), want) << x << "," << y;
+        }
+}
+
 } // namespace
